The planning tests check each option text once, as the sole task of a fresh encoder. That leaves two promises of PlannedOutput untested. A corrected text should be final, so planning it again returns the same text and gives no notes. A plan should also belong to its own task, whatever else is queued, and a task without an output should have an empty plan. Please cover both for the existing table rows, with a separate output name for each task in a queue. Also check that the option text helpers leave an already settled text as it is.

The parameterized test PlansWhatTheRunCanWrite builds an Encoder, adds the row's clip as its only task, sets one output and compares PlannedOutput with the row's planned text and notes. That pins down a single pass over a single task. It says nothing about what happens when the result is planned again, or when the encoder holds more than one task.

Both gaps matter because of what the Encoder interface promises. PlannedOutput describes the text a run really uses, with every value that the target, the container or an encoder would refuse already replaced, and one note for each replacement. If that holds, the planned text contains nothing left to refuse. Planning it once more must therefore return the same text and an empty list of notes.

A planner could break this without any present check noticing. A size correction that goes at the end of a filter chain, for example, could be added again on each pass, even though the pictures already have an accepted size. The first pass would still match the row's planned string. Someone who reuses a planned text as the options of another task would then get a longer text and perhaps a note about a correction that is not needed.

The second gap concerns the queue. The Encoder is a batch encoder, so several tasks with different clips and containers are its ordinary use, and PlannedOutput takes a task index. With one task per encoder, a planner that ignored the index, or kept state from the task it looked at last, would still pass. I want a test that queues the whole table in one encoder and reads the plans only after the last output is set.

Each new test needs the same preparation as the present one: add the clip, build an output path, set the output. I move that into a helper, QueueRow, which takes the encoder, the row and the option text. The option text is a separate parameter because one test passes row.options and another passes row.planned. Copying the preparation into each test would be the alternative, but then the remark about the extension selecting the container's rules would be repeated or lost.

A gtest ASSERT macro returns from the function it stands in and needs a void return type, so it does not fit a helper that returns an index. QueueRow therefore returns -1 when either AddTask or SetOutput refuses, and the caller asserts that the index is not negative. The failure message loses no detail, because both calls leave their reason in LastError, and the assertion still prints it. An early return after a failed AddTask keeps SetOutput from being called with an invalid index and possibly replacing that reason.

The output name has to change as well. At present a row with the extension rm gets fit.rm, which is enough for one task. In a shared queue, two rows with that extension would both ask for fit.rm, and the test would then depend on how the encoder treats duplicate names, which is not its subject. With the task index in the name, such a row gets fit0.rm as the first task and fit3.rm as the task with index 3. The extension stays the same, so the container's rules still apply in the same way.

For finality I add a second parameterized test instead of more checks in the first one. It feeds row.planned to the encoder and expects row.planned back with an empty QStringList. Using the expected string, and not the text that the encoder has just produced, keeps the two tests independent: a wrong first pass fails the first test, and an unstable second pass fails the other. The last row needs no change in the first place, so the new test merely repeats its check, which is harmless.

The queue test records the index of each task in a vector and does not assume that indices count up from zero. It compares TaskCount with the number of tasks it has queued, then walks the rows again and checks options and notes for each. SCOPED_TRACE names the row in both loops, because a failure inside a loop would otherwise not say which row it belongs to. The vector is also the reason for the new standard include.

A task without an output is the edge case of the same rule. Its plan is documented as empty, and the interesting situation is a neighbour that does have one. So I queue the first row completely, add the same clip again without an output, and expect empty options and empty notes for the second task. The first task must still give its own text and notes afterwards, which shows that asking about the bare task does not disturb it.

The text helpers deserve the same treatment, since the plans are probably built with them. Setting -b:a to 384k in " -b:a 384k -ac 2" must give back that exact text, and a quoted filter graph must keep one pair of quotation marks when it is set to the value it already has. Removing an option that the text lacks must leave the text alone, both for an option with a value and for a flag. These cases are cheap, and they locate a fault more precisely than a failing plan does.

A repeated option is a less obvious case. WithOption is documented to change every occurrence, so " -b:a 500k -ac 2 -b:a 96k" with 384k must become " -b:a 384k -ac 2 -b:a 384k". If only the first occurrence changed, the 96k would remain in the text and the result would not be settled. Today no check would notice that, because the neighbouring checks do not repeat an option. The new check compares the full string and then applies the same value again, which must change nothing.

The checks of the existing parameterized test stay as strict as they are, with the same comparisons of options and notes. The expectations I add come from the documented behaviour of PlannedOutput, WithOption and WithoutOption, or from strings that the table already holds, so they should hold with the program as it stands. The opening comment speaks of one parameterized test and one separate test, so it has to describe the new ones too. The comment on planned should also say that the text must be final, because whoever writes a new row now has to meet that condition.

@@ -1,13 +1,15 @@
 /*
  * Compares the option text and notes the encoder plans for an output with exact strings, without
- * starting an encode. Each table row supplies a clip, an extension and an option text; the
- * parameterized test queues them as one task, reads PlannedOutput and checks both results. The
- * last row needs no change and guards against needless edits. A separate test calls the text
- * helpers directly.
+ * starting an encode. Each table row supplies a clip, an extension and an option text; one
+ * parameterized test queues them as one task, reads PlannedOutput and checks both results, and
+ * another plans the expected text itself, which must come back unchanged and without notes. The
+ * last row needs no change and guards against needless edits. Further tests queue several tasks
+ * in one encoder, where each must keep its own plan, and call the text helpers directly.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <vector>
 
 #include "media/encoder.h"
 #include "media/option_edit.h"
@@ -28,6 +30,7 @@
     const char* options;
     // Compared as a whole string, so the order of options and the spaces between them count:
     // changed values stay in place, and new options come at the end.
+    // The text must be final, too: planned again, it comes back as it is and gives no notes.
     const char* planned;  // the option text the run uses
     // Compared in order and in full; an empty list means the plan must give no notes.
     QStringList notes;
@@ -104,25 +107,76 @@
      {}},
 };
 
+// Queues the row's clip with `options` and an output in the scratch folder. The task's index,
+// or -1 with the encoder's LastError() saying what it refused.
+int QueueRow(Encoder& encoder, const FitRow& row, const QString& options) {
+    const int task = encoder.AddTask({test_clips::PathOf(row.clip)});
+    if (task < 0) return -1;
+    // The extension brings in the container's rules, as no row passes -f: fit0.rm gets the
+    // RealMedia limits. The index in the name keeps the outputs of one queue apart.
+    const QString output =
+        QDir(test_clips::Folder()).filePath(QString("fit%1.%2").arg(task).arg(row.extension));
+    return encoder.SetOutput(task, {output, options}) < 0 ? -1 : task;
+}
+
 class EncoderFit : public testing::TestWithParam<FitRow> {};
 
 TEST_P(EncoderFit, PlansWhatTheRunCanWrite) {
     const FitRow& row = GetParam();
     Encoder encoder;
-    const int task = encoder.AddTask({test_clips::PathOf(row.clip)});
+    const int task = QueueRow(encoder, row, row.options);
     ASSERT_GE(task, 0) << encoder.LastError().toStdString();
-    // The extension brings in the container's rules, as no row passes -f: fit.rm gets the
-    // RealMedia limits.
-    const QString output =
-        QDir(test_clips::Folder()).filePath(QString("fit.%1").arg(row.extension));
-    ASSERT_GE(encoder.SetOutput(task, {output, row.options}), 0)
-        << encoder.LastError().toStdString();
     const Encoder::Plan plan = encoder.PlannedOutput(task);
     EXPECT_EQ(plan.options, row.planned);
     EXPECT_EQ(plan.notes, row.notes);
 }
 
+// Nothing in a planned text is left to refuse, so planning it once more changes nothing.
+TEST_P(EncoderFit, PlansItsOwnResultUnchanged) {
+    const FitRow& row = GetParam();
+    Encoder encoder;
+    const int task = QueueRow(encoder, row, row.planned);
+    ASSERT_GE(task, 0) << encoder.LastError().toStdString();
+    const Encoder::Plan plan = encoder.PlannedOutput(task);
+    EXPECT_EQ(plan.options, row.planned);
+    EXPECT_EQ(plan.notes, QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, EncoderFit, testing::ValuesIn(kFits), RowName());
+
+TEST(EncoderPlanTest, EachQueuedTaskKeepsItsOwnPlan) {
+    Encoder encoder;
+    std::vector<int> tasks;
+    for (const FitRow& row : kFits) {
+        SCOPED_TRACE(row.name);
+        const int task = QueueRow(encoder, row, row.options);
+        ASSERT_GE(task, 0) << encoder.LastError().toStdString();
+        tasks.push_back(task);
+    }
+    ASSERT_EQ(encoder.TaskCount(), static_cast<int>(tasks.size()));
+    // Read only now, with the queue complete, so that a plan mixed up with a neighbour's shows.
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(kFits[i].name);
+        const Encoder::Plan plan = encoder.PlannedOutput(tasks[i]);
+        EXPECT_EQ(plan.options, kFits[i].planned);
+        EXPECT_EQ(plan.notes, kFits[i].notes);
+    }
+}
+
+TEST(EncoderPlanTest, TaskWithoutOutputHasAnEmptyPlan) {
+    const FitRow& row = kFits[0];
+    Encoder encoder;
+    const int complete = QueueRow(encoder, row, row.options);
+    ASSERT_GE(complete, 0) << encoder.LastError().toStdString();
+    const int bare = encoder.AddTask({test_clips::PathOf(row.clip)});
+    ASSERT_GE(bare, 0) << encoder.LastError().toStdString();
+    const Encoder::Plan plan = encoder.PlannedOutput(bare);
+    EXPECT_TRUE(plan.options.isEmpty()) << plan.options.toStdString();
+    EXPECT_TRUE(plan.notes.isEmpty()) << plan.notes.join("\n").toStdString();
+    // The task before it still has its own.
+    EXPECT_EQ(encoder.PlannedOutput(complete).options, row.planned);
+    EXPECT_EQ(encoder.PlannedOutput(complete).notes, row.notes);
+}
 
 TEST(OptionEditTest, ReplacesAppendsAndRemovesWholeOptions) {
     using media::WithOption;
@@ -143,4 +197,20 @@
     EXPECT_EQ(media::BitRateText(12200), "12200");
 }
 
+// Edits with nothing left to change give the text back as it was.
+TEST(OptionEditTest, LeavesASettledTextAsItIs) {
+    using media::WithOption;
+    using media::WithoutOption;
+    EXPECT_EQ(WithOption(" -b:a 384k -ac 2", "-b:a", "384k"), " -b:a 384k -ac 2");
+    EXPECT_EQ(WithOption(" -vf \"scale=2:2\" -sn", "-vf", "scale=2:2"),
+              " -vf \"scale=2:2\" -sn");
+    // A repeated option is settled only once every occurrence has the new value.
+    const QString settled = WithOption(" -b:a 500k -ac 2 -b:a 96k", "-b:a", "384k");
+    EXPECT_EQ(settled, " -b:a 384k -ac 2 -b:a 384k");
+    EXPECT_EQ(WithOption(settled, "-b:a", "384k"), settled);
+    // Options the text lacks, one with a value and one without.
+    EXPECT_EQ(WithoutOption(" -b:a 128k -sn", "-qscale"), " -b:a 128k -sn");
+    EXPECT_EQ(WithoutOption(" -b:a 128k", "-sn", false), " -b:a 128k");
+}
+
 }  // namespace
